The About dialogs can open at the wrong height. The height comes from the content's preferred size, although the dialog has a fixed width and its text wraps differently there. A dialog can therefore end in spare space, or show a scroll bar although the screen has room for all of it. The height limit also comes from the primary screen, so on a lower second monitor a dialog can be taller than the screen it opens on. The height should match the content as it is laid out in the dialog, limited by the screen of the parent window.

`setContent` gives the content to the scroll area, calls `adjustSize()` and then fixes the dialog's height from `content->sizeHint().height() + 2`. The upper bound is `limit`, which is the primary screen's available height less 40, or 800 when there is no primary screen. Both inputs can be wrong for the dialog that is about to open.

The first problem is the width behind the measurement. For a layout that contains word-wrapped labels, `sizeHint()` reports a height that belongs to the layout's own preferred width. The dialog does not use that width, because its width is already fixed when `setContent` runs. Qt derives the preferred width of a wrapped `QLabel` from its font and text, so it can be smaller or larger than the width the content really gets. The height is then too large or too small accordingly.

Take a dialog 700 wide, which leaves 698 for the content after the one-pixel margins. Suppose the content prefers a width of 600 and is 900 high there, but needs 780 at 698. The present line gives a dialog of 902, with 120 pixels of spare space, while measuring at 698 gives 782. Now suppose the content prefers a width of 760 and is 640 high there, but needs 690 at 698. Today the dialog is 642 high and has to scroll, even on a large screen. With the right width it is 692 high and everything fits.

The fix is to ask the content for `heightForWidth()` at the dialog's width less both margins. I considered resizing the content to that width first and reading `sizeHint()` again, but a size hint does not depend on the current size, so it would return the same number. `heightForWidth()` returns -1 for a widget whose height does not depend on its width, so `contentHeight` checks `hasHeightForWidth()` first and otherwise keeps using the size hint. The margin now matters in both directions, so I name it `edge` and use it for the layout margins as well as for the arithmetic.

The second problem is the screen. `QGuiApplication::primaryScreen()` says nothing about where the dialog appears, which should be the screen of its parent. If the primary screen has 1400 pixels available and the parent's screen has 728, the limit today is 1360. Content of 780 then gives a dialog of 782, which is taller than the parent's screen, so the bottom of the dialog may be out of reach. With the parent's screen the limit is 688, and the content scrolls inside a dialog that fits.

For that limit I use `dialogRoom(parentWidget())` instead of looking up the screen here. `CustomDialog.h` declares it as the free area of the context's screen less 20 pixels on each side, with the primary screen as the fallback when there is no context. That is the same 40 pixels in height, so a dialog whose parent is on the primary screen keeps its limit, and so does one built without a parent. The declaration does not say what happens when there is no screen at all, so `heightLimit` still checks for a primary screen and returns 800 without one. The lower bound of 200 also stays. `QScreen` is no longer used by name in the limit, so its include can go.

When the content is higher than the limit, the vertical scroll bar takes some of the width and the text may wrap into more lines. This does not affect the dialog's height, because the limit decides it in that case. The scroll area probably lays the content out again for the narrower viewport, so I do not need a second measurement.

A test should build the rclone and toolkit dialogs and compare each height with the content's `heightForWidth()` at the dialog's width less 2, plus 2, capped by the limit. A case with two screens of different heights should check that the parent's screen sets the cap. That one needs a platform configuration with two screens, so the first check is the more practical one.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's About dialog and the two smaller dialogs reached from it, one on the
  * bundled rclone binary and one on the UI toolkit. Each builder fills a content widget and hands
- * it to an AboutFrame as its last step, because that hand-over measures the content and fixes the
- * dialog's height. The builders only construct; openInner shows a dialog, waits for it in a
+ * it to an AboutFrame as its last step, because that hand-over measures the content at the dialog's
+ * width and fixes the dialog's height, within the room on the parent's screen. The builders only
+ * construct; openInner shows a dialog, waits for it in a
  * coroutine and deletes it afterwards. Links either open another dialog over the main one or
  * launch an address, some of them logging a usage event first. Text and link colours are taken
  * from the theme while building, so an open dialog keeps the ones it was built with.
@@ -28,7 +29,6 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
-#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,9 +91,9 @@
         makeFramelessDialog(this);
         setFixedWidth(width);
         auto *layout = new QVBoxLayout(this);
-        // One pixel is left free on each side so that the scroll area does not cover the edge
-        // painted in paintEvent. setContent adds the same two pixels to the height.
-        layout->setContentsMargins(1, 1, 1, 1);
+        // A margin is left free on each side so that the scroll area does not cover the edge
+        // painted in paintEvent. setContent allows for it in the width and in the height.
+        layout->setContentsMargins(edge, edge, edge, edge);
         m_scroll = new QScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,15 +112,11 @@
         // builder that returned early would have to delete it itself.
         m_scroll->setWidget(content);
         content->adjustSize();
-        // Used only when there is no primary screen to ask.
-        int limit = 800;
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            limit = screen->availableGeometry().height() - 40;
-        // The 2 is the frame's top and bottom margin. With 1040 pixels available the limit is
-        // 1000: content of 700 gives a dialog of 702, content of 1500 gives 1000 and scrolls. The
-        // limit itself never drops below 200, so on a screen with 200 available (limit 160) the
-        // dialog may still be 200 high.
-        setFixedHeight(qMin(content->sizeHint().height() + 2, qMax(200, limit)));
+        // The frame's top and bottom margin come on top of the content. With 1040 pixels available
+        // the limit is 1000: content of 700 gives a dialog of 702, content of 1500 gives 1000 and
+        // scrolls. The limit used here never drops below 200, so on a screen with 200 available
+        // (limit 160) the dialog may still be 200 high.
+        setFixedHeight(qMin(contentHeight(content) + 2 * edge, qMax(200, heightLimit())));
     }
 
 protected:
@@ -131,6 +127,25 @@
     }
 
 private:
+    // The margin between the dialog's outline and the scroll area, in pixels.
+    static constexpr int edge = 1;
+
+    // The height the content takes at the width it is shown in. Its size hint would give the height
+    // at the width the wrapped labels prefer, which is seldom the dialog's.
+    int contentHeight(const QWidget *content) const
+    {
+        if (!content->hasHeightForWidth())
+            return content->sizeHint().height();
+        return content->heightForWidth(width() - 2 * edge);
+    }
+
+    // The room on the screen of the parent, over which the dialog opens; without a parent, on the
+    // primary screen. The 800 is used only when there is no screen to ask.
+    int heightLimit() const
+    {
+        return QGuiApplication::primaryScreen() ? dialogRoom(parentWidget()).height() : 800;
+    }
+
     QScrollArea *m_scroll = nullptr;
 };
 
